ForcePlayByCharacterAsset and LoadByAsset in MotionPlayer each carry their own copy of the same load preparation: refusing an asset that is not a motion, keeping a checked reference to the player while the load runs, giving up when the player is gone, and testing whether the loaded object is an animation clip. A change to one copy can easily miss the other. These rules should be written in one place that both requests share. What callers get must stay the same: the callbacks, the app-wide error, the message texts, and when playingAsset changes.

Both ways of asking for a motion begin identically. ForcePlayByCharacterAsset and LoadByAsset each test `!asset || !asset->GetAssetType().IsMotion()`, call `ErrorStateSender::Instance().SendMessageError()` and return. Each then wraps `this` in an `engine::Ref<MotionPlayer>`, calls `AssetLoader::Create()->Load`, and opens its result callback by reading the Ref and returning when the player is gone. Each also applies a `dynamic_cast` to `engine::AnimationClip*`.

This duplication matters because two of those steps are easy to get wrong. The Ref is there because the component may be destroyed before the clip arrives, and only ForcePlayByCharacterAsset has the comment that says so. Someone who later simplifies the callback in LoadByAsset gets no warning there that capturing `this` would be unsafe. The motion check is a rule about which assets this class accepts, and it should not be possible for the two entry points to disagree on it.

The two functions really differ in what happens once the object is there. ForcePlayByCharacterAsset needs both a clip and a controller, writes a log line when either is missing, and starts the clip itself. LoadByAsset needs only the clip, reports a wrong object through the caller's error callback, and hands the object over without playing it. So the shared part should stop right after the cast and leave the decision to each function.

The shortest idea is to have ForcePlayByCharacterAsset call LoadByAsset and play the clip in the completion callback, but that changes behaviour. LoadByAsset sets `playingAsset` before it calls the completion callback, so a character without a motion controller would end up with an asset published as playing although nothing plays. Today that case returns before `SetValue`. The log message for a wrong object would also be lost. I therefore want a common step below both functions instead of one function on top of the other.

That step is a free function in an unnamed namespace, `LoadMotionClip`. It takes the requesting player, the asset, an action for the loaded clip and an action for a failed load. A private member would need a declaration in the class header, and nothing here justifies touching that. The free function does not need private access either: it only makes a Ref and passes the player back. The lambdas that use `playingAsset` and `Character()` are still written inside the member functions, so they keep their access to both.

The loaded action receives a `MotionPlayer*` that is never null and an `engine::AnimationClip*` that may be null. Passing the null clip on, instead of treating it as an error inside `LoadMotionClip`, is deliberate, because the two functions answer that case differently. LoadByAsset builds an AssetLoadException with `ErrorCode::Unknown` and gives it to `fail`, while ForcePlayByCharacterAsset logs and fires the app-wide error. Handling it in the common step would force one of them to change its reporting.

Take LoadByAsset with a pose asset. Under the present lines the `IsMotion()` test fails, the app-wide error fires once, and neither callback runs. Under the new lines `fail` is constructed first, which has no effect by itself, and then `LoadMotionClip` makes the same test, fires the same error once and returns before any AssetLoader is created. A null asset takes the same path, because the null test still comes before the `GetAssetType()` call.

Now take a motion asset named "wave" whose loaded object is not an animation clip. Today the cast in LoadByAsset yields null, `fail` receives the text `motion "wave" is not an animation clip`, and `playingAsset` keeps its previous value. With the new lines the cast happens in `LoadMotionClip`, the lambda receives a null `clip`, and the same branch runs with the same text, still before `SetValue`. For ForcePlayByCharacterAsset the same object still reaches the `!clip || !controller` branch.

One detail needs care: the completion callback of LoadByAsset takes an `engine::Object*`, and I now pass it `clip` instead of `loaded`. AnimationClip derives publicly from Object, so the pointer converts implicitly and names the same object. A caller that casts it back to a clip gets what it gets today. If the player is destroyed while the load runs, `self.Get()` returns null and the loaded action is not called, which matches the early return in both present callbacks.

No new behaviour needs a new test, but the existing contract is worth pinning down for both entry points. A pose asset should fire the app-wide error and call no callback, and a wrong object should leave the previously published asset in place. A player destroyed before the load ends should see no completion callback. The case that would expose a careless merge is ForcePlayByCharacterAsset on a character without a controller: `playingAsset` must not change there.

@@ -17,6 +17,31 @@
 
 namespace mirova {
 
+namespace {
+
+// Loads a motion asset and hands loadedAction the requesting player and the clip, which is nullptr
+// when the loaded object is not an animation clip. An asset that is not a motion fires the app-wide
+// error and calls neither action.
+void LoadMotionClip(MotionPlayer* requester, const AssetPtr& asset,
+                    std::function<void(MotionPlayer*, engine::AnimationClip*)> loadedAction,
+                    std::function<void(const AssetLoadException&)> errorAction) {
+    if (!asset || !asset->GetAssetType().IsMotion()) {
+        ErrorStateSender::Instance().SendMessageError();
+        return;
+    }
+    // The load callback holds a Ref and not the bare pointer, because the component may be gone
+    // when the clip arrives.
+    engine::Ref<MotionPlayer> self(requester);
+    AssetLoader::Create()->Load(
+        asset,
+        [self, loadedAction](engine::Object* loaded) {
+            if (auto* player = self.Get()) loadedAction(player, dynamic_cast<engine::AnimationClip*>(loaded));
+        },
+        errorAction);
+}
+
+}  // namespace
+
 void MotionPlayer::Start() {
     characterVrm = engine::Ref<CharacterVrm>(GetGameObject()->GetComponent<CharacterVrm>());
 }
@@ -31,19 +56,9 @@
 void MotionPlayer::ForcePlayByCharacterAsset(const PlayerObtainedCharacterAssetForListView& characterAsset,
                                              std::function<void()> loadCompletedAction) {
     const AssetPtr asset = characterAsset.GetAsset();
-    if (!asset || !asset->GetAssetType().IsMotion()) {
-        ErrorStateSender::Instance().SendMessageError();
-        return;
-    }
-    // The load callback holds a Ref and not a bare this, because the component may be gone when
-    // the clip arrives.
-    engine::Ref<MotionPlayer> self(this);
-    AssetLoader::Create()->Load(
-        asset,
-        [self, asset, loadCompletedAction](engine::Object* loaded) {
-            auto* player = self.Get();
-            if (!player) return;
-            auto* clip = dynamic_cast<engine::AnimationClip*>(loaded);
+    LoadMotionClip(
+        this, asset,
+        [asset, loadCompletedAction](MotionPlayer* player, engine::AnimationClip* clip) {
             auto* character = player->Character();
             auto* controller = character ? character->GetMotionController() : nullptr;
             if (!clip || !controller) {
@@ -60,11 +75,6 @@
 
 void MotionPlayer::LoadByAsset(AssetPtr asset, std::function<void(engine::Object*)> loadCompletedAction,
                                std::function<void(const AssetLoadException&)> errorAction) {
-    if (!asset || !asset->GetAssetType().IsMotion()) {
-        ErrorStateSender::Instance().SendMessageError();
-        return;
-    }
-    engine::Ref<MotionPlayer> self(this);
     // Both a failed load and a loaded object of the wrong type end here, so the caller gets one
     // kind of error.
     auto fail = [errorAction](const AssetLoadException& e) {
@@ -74,20 +84,18 @@
             ErrorStateSender::Instance().SendMessageError();
         }
     };
-    AssetLoader::Create()->Load(
-        asset,
-        [self, asset, loadCompletedAction, fail](engine::Object* loaded) {
-            auto* player = self.Get();
-            if (!player) return;
+    LoadMotionClip(
+        this, asset,
+        [asset, loadCompletedAction, fail](MotionPlayer* player, engine::AnimationClip* clip) {
             // Checked before playingAsset is set, so a wrong object leaves the previous asset
             // published.
-            if (!dynamic_cast<engine::AnimationClip*>(loaded)) {
+            if (!clip) {
                 fail(AssetLoadException(ErrorCode::Unknown,
                                         "motion \"" + asset->GetAssetName() + "\" is not an animation clip"));
                 return;
             }
             player->playingAsset.SetValue(asset);
-            if (loadCompletedAction) loadCompletedAction(loaded);
+            if (loadCompletedAction) loadCompletedAction(clip);
         },
         fail);
 }
